The event listeners for conversations and groups each spell out by hand how an engine batch is copied and posted to the file-background thread. That code stands six times in this file, and the refresh followed by a call per conversation stands twice. The rules on copying, ordering and keeping a refresh together with its follow-up calls are therefore easy to break when an event is added or altered. Please rewrite this part so that each rule is stated and carried out in one place, and each event only says where it goes. Screens must receive exactly the calls they receive today, in the same order.

Each listener method here has the same job: take a vector that the engine lends for the length of one call, and get it to IMConversation on the file-background thread. The present code does this correctly, but it does it by hand each time. The pair of std::make_shared and CefPostTask stands in PostRefresh, PostRefreshThenTop, PostRemove, OnAddedConversations, OnGroupMemberCountChanged and OnGroupDismissed, which makes six copies of one recipe.

The recipe carries rules that are not obvious from any single copy. The task must own its data, because the engine's vector is gone once the call returns. The event must be posted even when the caller is already on the file-background thread, because otherwise it could overtake events that are still queued. The comment that explains both rules sits above PostRefresh, while the other five copies follow them without saying so. Somebody who writes the next event by copying OnGroupDismissed does not meet the explanation at all.

A second pattern is repeated as well. PostRefreshThenTop and OnGroupMemberCountChanged both refresh the whole batch and then loop over it with one further call for each conversation. The reason why the refresh comes first, and why both steps belong to one task, is written only in PostRefreshThenTop. The member-count version has the same need, since its update listeners should also have the new data before a count arrives, yet nothing ties the two loops together.

So I want one function that owns the copying and the posting. PostBatch takes the batch and a handler, makes the shared const copy, and posts one task that runs the handler with the facade and that copy. It is a template over the batch type because conversations travel as Convs and ids as Cids, and nothing in the recipe depends on which of the two it is. The comments on ownership and order move to this function, where they apply to every event that goes through it.

Most events need exactly one dispatcher called with the whole batch. For these I add PostDispatch, which takes a pointer to a member function of IMConversation. OnAddedConversations then only names &IMConversation::OnAddConversation, and the dismissal names &IMConversation::OnDismissGroup. The batch type is deduced from both arguments and must agree, so handing cids to a dispatcher that expects conversations does not compile. That matches the safety of the direct calls in the present lambdas. It works because the facade declares each of these dispatchers once, without overloads, as a void function that takes a const vector reference.

For the four events with a loop I use PostRefreshThenEach, which takes the step to run for each conversation after the refresh. The step is a plain function pointer, FollowUp, and not a member pointer, because the two follow-ups differ in shape: OnConvTopChanged on the facade takes the whole conversation, while OnGroupMemberCountChanged takes a cid and a count. Two small functions, CallTopChanged and CallMemberCountChanged, absorb that difference. Neither needs any state, so a function pointer is enough and std::function would add nothing.

The obvious alternative is to queue refreshes and merge those that are still waiting, since many events end in the same refresh. I leave that out on purpose. It would change how often update callbacks run and would need state shared between threads, whereas the listener classes add no fields today. It would also raise the question of what happens to a removal that arrives between two refreshes. Giving the recipe one home is useful by itself and changes nothing that a screen can observe.

I also consider keeping PostRemove and PostRefreshThenTop as thin wrappers. PostRemove would be a single line used by two methods, and with PostDispatch those methods can name OnRemoveConversation directly, which tells the reader more than the wrapper does. PostRefreshThenTop goes for the same reason: PostRefreshThenEach with CallTopChanged says the same thing and puts the top events and the member-count event in one form. PostRefresh stays, because a plain refresh is the common case and its short name is clear.

A member-count event shows that the calls stay the same. Suppose the engine reports groups g1 with member_count 5 and g2 with member_count 8. Under the present lines one task calls OnRefreshConversation with both groups, then OnGroupMemberCountChanged("g1", 5) and OnGroupMemberCountChanged("g2", 8). Under the new lines PostRefreshThenEach posts one task, which makes the same refresh with both groups, and CallMemberCountChanged then makes the same two calls in the same order. The conversion of the int32_t count to the facade's int64_t parameter is still the implicit one.

A kick shows the simpler route. For cids holding only g3, OnGroupKicked today goes through PostRemove, and its task calls OnRemoveConversation with that one id. Afterwards PostDispatch carries the member pointer in the task and calls the same dispatcher with the same one-element vector. An empty vector also behaves as before: a task is still posted, the batch dispatcher receives an empty batch, and a follow-up loop has nothing to visit.

The lifetime of the captured values needs a check, because two lambdas are now nested. The inner one, written in PostDispatch or PostRefreshThenEach, captures only a member pointer or a function pointer, by value. PostBatch takes it by value and copies it into the posted closure beside the shared_ptr. Nothing refers to the engine's vector or to the stack of the posting thread once the call has returned. Copying the closure still copies a few pointers and never the vector, which matters because each conversation holds its last message by value.

Timing does not move either. The copy is made on the engine's thread before CefPostTask is called, as now, and IMConversation::Instance() is still evaluated inside the task. The dispatchers re-post themselves only when they are called from another thread, so inside this task they run directly, and the refresh and its follow-ups stay together. The result of CefPostTask is ignored today and remains ignored, so an event that arrives after the runtime has shut down is dropped as before.

The file's opening comment needs a correction, because it says that everything a task needs travels in its shared copy. From now on the task also carries the handler that says which dispatchers to call, so the comment should mention both and point to PostBatch. The comment about count listeners moves to CallMemberCountChanged, next to the call it describes. The remark that remove listeners are not told of a dismissal remains true where it stands. The listener methods keep their signatures, so their declarations need no change.

A test should pin down the behaviour that this structure protects. One case passes a batch of two conversations to OnConvTopChanged, clears the caller's vector at once, and expects one update callback with both conversations, followed by two top callbacks in batch order. A second case does the same for member counts and checks each cid with its count. A third raises an event on the file-background thread itself and expects no callback before the listener method returns. A last pair checks that a kick reaches the remove callback alone and a dismissal reaches the dismiss callback alone, because a wrong member pointer between those two would still compile.

@@ -3,7 +3,8 @@
  * dispatchers. Most changes to a conversation collapse into the same refresh; notification, top,
  * draft and member-count changes follow it with a further call for each conversation. Additions,
  * removals and dismissals go to dispatchers of their own, and a kick takes the removal route. The
- * listener classes add no fields, so everything a task needs travels in its shared copy.
+ * listener classes add no fields: a task carries the shared copy of its batch and the handler that
+ * says which dispatchers to call. PostBatch alone makes that copy and posts the task.
  */
 #include "biz/im/im_conversation_listener.h"
 
@@ -22,42 +23,62 @@
 using Convs = std::vector<OVXConversation>;
 using Cids = std::vector<std::string>;
 
+// The call made for one conversation once its whole batch has been refreshed.
+using FollowUp = void (*)(IMConversation& facade, const OVXConversation& conv);
+
+// Carries one engine event to the file-background thread: one event makes one task, which runs
+// `handler` with the facade and the whole batch. Every event of this file goes through here.
+//
 // The engine's vectors live only during its call: the task owns a copy. Posted even from the
 // file-background thread, so that events keep the order in which the engine reported them.
-void PostRefresh(const Convs& convs) {
+template <typename Batch, typename Handler>
+void PostBatch(const Batch& batch, Handler handler) {
   // Held through a shared_ptr so that copying the closure copies a pointer, not the whole vector.
-  auto copy = std::make_shared<const Convs>(convs);
-  CefPostTask(TID_FILE_BACKGROUND, [copy] { IMConversation::Instance().OnRefreshConversation(*copy); });
+  auto copy = std::make_shared<const Batch>(batch);
+  CefPostTask(TID_FILE_BACKGROUND, [copy, handler] { handler(IMConversation::Instance(), *copy); });
 }
 
-void PostRefreshThenTop(const Convs& convs) {
-  auto copy = std::make_shared<const Convs>(convs);
-  CefPostTask(TID_FILE_BACKGROUND, [copy] {
-    IMConversation& facade = IMConversation::Instance();
-    // The refresh comes first so that update listeners have the new data before any top-rank call.
+// For an event whose batch goes to a single dispatcher. Both arguments must agree on Batch, so cids
+// cannot be sent to a dispatcher of conversations.
+template <typename Batch>
+void PostDispatch(const Batch& batch, void (IMConversation::*dispatcher)(const Batch&)) {
+  PostBatch(batch, [dispatcher](IMConversation& facade, const Batch& copy) { (facade.*dispatcher)(copy); });
+}
+
+void PostRefresh(const Convs& convs) {
+  PostDispatch(convs, &IMConversation::OnRefreshConversation);
+}
+
+void PostRefreshThenEach(const Convs& convs, FollowUp follow_up) {
+  PostBatch(convs, [follow_up](IMConversation& facade, const Convs& copy) {
+    // The refresh comes first so that update listeners have the new data before any follow-up call.
     // Both run within this task, already on the dispatch thread, so neither is posted again and no
     // other task there comes between them. Two conversations give one refresh with both, then two
-    // top calls.
-    facade.OnRefreshConversation(*copy);
-    for (const OVXConversation& conv : *copy)
-      facade.OnConvTopChanged(conv);
+    // follow-up calls.
+    facade.OnRefreshConversation(copy);
+    for (const OVXConversation& conv : copy)
+      follow_up(facade, conv);
   });
 }
 
-void PostRemove(const Cids& cids) {
-  auto copy = std::make_shared<const Cids>(cids);
-  CefPostTask(TID_FILE_BACKGROUND, [copy] { IMConversation::Instance().OnRemoveConversation(*copy); });
+void CallTopChanged(IMConversation& facade, const OVXConversation& conv) {
+  facade.OnConvTopChanged(conv);
+}
+
+// Update listeners get the batch once, while count listeners get one call per group with only its
+// cid and new count.
+void CallMemberCountChanged(IMConversation& facade, const OVXConversation& conv) {
+  facade.OnGroupMemberCountChanged(conv.cid, conv.member_count);
 }
 
 }  // namespace
 
 void IMConvListListener::OnAddedConversations(const Convs& convs) {
-  auto copy = std::make_shared<const Convs>(convs);
-  CefPostTask(TID_FILE_BACKGROUND, [copy] { IMConversation::Instance().OnAddConversation(*copy); });
+  PostDispatch(convs, &IMConversation::OnAddConversation);
 }
 
 void IMConvListListener::OnRemovedConversations(const Cids& cids) {
-  PostRemove(cids);
+  PostDispatch(cids, &IMConversation::OnRemoveConversation);
 }
 
 void IMConvListListener::OnRefreshedConversations(const Convs& convs) {
@@ -85,17 +106,17 @@
 }
 
 void IMConvChangeListener::OnConvNotificationChanged(const Convs& convs) {
-  PostRefreshThenTop(convs);
+  PostRefreshThenEach(convs, CallTopChanged);
 }
 
 void IMConvChangeListener::OnConvTopChanged(const Convs& convs) {
-  PostRefreshThenTop(convs);
+  PostRefreshThenEach(convs, CallTopChanged);
 }
 
 // The top call is made whatever the rank did, so top listeners may receive a rank they already
 // have.
 void IMConvChangeListener::OnConvDraftChanged(const Convs& convs) {
-  PostRefreshThenTop(convs);
+  PostRefreshThenEach(convs, CallTopChanged);
 }
 
 void IMGroupChangeListener::OnGroupTitleChanged(const Convs& convs) {
@@ -111,25 +132,16 @@
 }
 
 void IMGroupChangeListener::OnGroupMemberCountChanged(const Convs& convs) {
-  auto copy = std::make_shared<const Convs>(convs);
-  CefPostTask(TID_FILE_BACKGROUND, [copy] {
-    IMConversation& facade = IMConversation::Instance();
-    facade.OnRefreshConversation(*copy);
-    // Update listeners get the batch once, while count listeners get one call per group with only
-    // its cid and new count.
-    for (const OVXConversation& conv : *copy)
-      facade.OnGroupMemberCountChanged(conv.cid, conv.member_count);
-  });
+  PostRefreshThenEach(convs, CallMemberCountChanged);
 }
 
 // Goes to the dismissal registry alone; remove listeners are not told by this path.
 void IMGroupChangeListener::OnGroupDismissed(const Cids& cids) {
-  auto copy = std::make_shared<const Cids>(cids);
-  CefPostTask(TID_FILE_BACKGROUND, [copy] { IMConversation::Instance().OnDismissGroup(*copy); });
+  PostDispatch(cids, &IMConversation::OnDismissGroup);
 }
 
 void IMGroupChangeListener::OnGroupKicked(const Cids& cids) {
-  PostRemove(cids);
+  PostDispatch(cids, &IMConversation::OnRemoveConversation);
 }
 
 }  // namespace biz
